Format strings cannot use the integer conversions that C23 added. "%b" and "%B", which write an unsigned integer in binary, are rejected as format errors. So are the exact-width sizes "w8", "w16", "w32" and "w64", as in "%w8d" or "%w64x". A format that prints flag bits or a fixed-width integer has no direct spelling that is the same on every platform. Please accept both. "#" should put "0b" or "0B" before a nonzero binary value. Any other width after "w", or a width before a non-integer conversion, should stay a format error. A plain "w" must keep its present meaning.

Two things are missing here, and both belong to the integer part of the format language. The list of integer conversions ends at 'u', 'x' and 'X' with no entry for binary, and the 'w' branch knows only a bare "w". It sets size to Size::kW and moves i by one unit, so any digits after it are left for whatever reads next.

For "%w32d", this means that i stands on '3' after the branch. That '3' is then probably taken as the conversion letter and rejected, because no digit names a conversion. "%b" fails in a similar way, since 'b' is not among the integer cases. FormatUtf16 documents an unknown conversion as a format error, and the string class's Format then returns false and leaves the string unchanged. The caller therefore gets no text at all, not slightly wrong text.

Portability is the main reason to want this. The engine exists so that every platform gives the same text, yet the width of long differs between platforms, and the 64-bit spelling I64 is a Windows habit. "w64" says directly what is meant, and so do "w8" and "w16" for small fields. Binary goes well with them, because a flag byte is most readable as "%w8b".

For the sizes, I map each width onto a Size value that already exists instead of adding new enumerators. 8 becomes kHH, 16 becomes kH, 32 becomes kNone and 64 becomes kI64. The existing handling of those sizes then decides which argument type is read and how it is narrowed. The 32-bit case relies on int having 32 bits, which holds on the Windows and POSIX platforms this library targets. An int8_t or int16_t is promoted to int when it is passed through the variable arguments, so reusing the "hh" and "h" sizes is also right for the call itself.

ReadNumber can read the width, since it already moves i past the digits and saturates instead of overflowing. An absurd width such as "w99999999999" becomes 2147483647, matches none of the four cases and returns false. I do not want to accept a leading zero, because C does not allow one in this position. "%w08d" therefore skips the width branch, and the '0' stays where it fails today. A bare "w" is not followed by a digit, so it keeps size at kW, and the comment about "w" on integers has to say that it means a "w" without a width.

The less obvious risk is a width in front of something that is not an integer. Once "w64" has become kI64, nothing in the size value remembers where it came from, and "%w64f" could slip through as an ordinary double with its size ignored. I therefore check the next unit while still in the 'w' branch and return false unless it names an integer conversion. This keeps such formats as errors, and it also covers a format that ends right after the width, because the terminating zero names no conversion either.

That check needs to know which letters are integer conversions, and IntegerText needs to know the base for the same letters. Today the base comes from a nested conditional that names only 'o', 'x' and 'X' and treats everything else as 10, so 'b' would silently print in decimal. One function, BaseOf, can answer both questions by returning 2, 8, 10 or 16, or 0 for any other letter. It belongs near the top so that the parser can call it too. For the existing letters it gives the same bases as the conditional does.

The remaining work in IntegerText is the prefix. Hex leaves its prefix out for zero, and C gives binary the same rule, so "#" yields "0b" or "0B" only when magnitude is nonzero. Digits needs no change beyond its comment: its buffer holds 72 characters, and a 64-bit value takes at most 64 binary digits. Uppercasing has no effect on binary digits, so only the prefix distinguishes 'B'.

Two inputs show the difference. Take "%#b" with 5: today the format is refused, while with the new cases the digits are "101", the prefix is "0b" and the text is "0b101". With 0 it gives just "0". Take "%w8d" with 200: today it is refused as well, while afterwards it takes the same size as "%hhd", so it should print -56 on a platform with 8-bit signed char. I leave out C23's "wfN" family, because "%wf" probably already reads a double, and "%wf8d" would then change its meaning.

Tests should pin the four widths with both signed and unsigned conversions, including values that narrow, and "%w64b" with all bits set to prove that 64 digits fit. They should check "%#b" and "%#B" for zero and nonzero values. On the failing side, "%w7d", "%w08d", "%w64f", "%w32s" and a format ending in "%w32" should all return false and leave the output untouched. A "%wd" and a "%ws" case would guard the bare "w".

@@ -5,7 +5,8 @@
  * once, in index order, into ArgValue slots, and AppendConversion renders each conversion from
  * those slots. Because parsing comes first, an invalid conversion, a gap in the indexes or two
  * conflicting uses of one argument fail before any argument is read. Number layout follows printf,
- * with the Windows runtime's spellings and defaults.
+ * with the Windows runtime's spellings and defaults. C23's binary conversions "%b" and "%B" and
+ * its exact integer sizes "w8", "w16", "w32" and "w64" are accepted as well.
  */
 #include "foundation/wide_printf.h"
 
@@ -85,6 +86,27 @@
 
 using base::IsDigit;
 bool IsFlag(utf16_unit u) { return u == '-' || u == '+' || u == ' ' || u == '#' || u == '0'; }
+
+// The base in which an integer conversion writes its digits; 0 when type names no integer
+// conversion.
+int BaseOf(utf16_unit type) {
+  switch (type) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+      return 8;
+    case 'd':
+    case 'i':
+    case 'u':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Reads decimal digits and moves i past them. It saturates at 0x7FFFFFFF so a huge width cannot
 // overflow int: "99999999999" gives 2147483647. With no digits it returns 0.
@@ -201,6 +223,28 @@
       size = Size::kBigL, ++i;
     } else if (f[i] == 'w') {
       size = Size::kW, ++i;
+      // "wN" is an integer of exactly N bits and reads like the older modifier of that size. N has
+      // no leading zero, so "%w08d" fails at the '0'.
+      if (f[i] != '0' && IsDigit(f[i])) {
+        switch (ReadNumber(f, i)) {
+          case 8:
+            size = Size::kHH;
+            break;
+          case 16:
+            size = Size::kH;
+            break;
+          case 32:
+            size = Size::kNone;
+            break;
+          case 64:
+            size = Size::kI64;
+            break;
+          default:
+            return false;
+        }
+        // Only integers have an exact width: "%w64f" and "%w32s" fail.
+        if (BaseOf(f[i]) == 0) return false;
+      }
     } else if (f[i] == 'I') {
       if (f[i + 1] == '6' && f[i + 2] == '4') {
         size = Size::kI64, i += 3;
@@ -224,7 +268,9 @@
       case 'u':
       case 'x':
       case 'X':
-        // w has no effect on integers, and L and I64 both read long long.
+      case 'b':
+      case 'B':
+        // w without a width has no effect on integers, and L and I64 both read long long.
         switch (size) {
           case Size::kNone:
           case Size::kW:
@@ -491,7 +537,7 @@
 }
 
 std::string Digits(unsigned long long value, int base, bool upper) {
-  // 72 chars hold any 64-bit value in base 8, 10 or 16.
+  // 72 chars hold any 64-bit value in base 2, 8, 10 or 16; base 2 needs up to 64.
   char buffer[72];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
   std::string digits(buffer, result.ptr);
@@ -514,7 +560,7 @@
   } else {
     magnitude = UnsignedValue(c, v);
   }
-  const int base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
+  const int base = BaseOf(static_cast<utf16_unit>(c.type));
   // printf writes no digits for a zero value with precision 0.
   n.digits =
       precision == 0 && magnitude == 0 ? std::string() : Digits(magnitude, base, c.type == 'X');
@@ -524,7 +570,8 @@
   if (HasFlag(c, '#')) {
     // '#' on octal makes sure the first digit is 0 without adding a second one.
     if (base == 8 && (n.digits.empty() || n.digits[0] != '0')) n.digits.insert(0, 1, '0');
-    // The hex prefix is left out for zero, as in printf.
+    // The binary and hex prefixes are left out for zero, as in printf.
+    if (base == 2 && magnitude != 0) n.prefix = c.type == 'B' ? "0B" : "0b";
     if (base == 16 && magnitude != 0) n.prefix = c.type == 'X' ? "0X" : "0x";
   }
   // An explicit precision turns off the "0" flag for integers.
